The bound-call benchmark's times per call include the cost of the Lua loop that makes the calls, which pulls the bound/hand-written ratio towards 1. Also report the loop's own time per step and the ratio with that share taken out, and leave the existing figures and the goal as they are.

TimeLoop builds a Lua chunk that adds f(i, 2, 3, v) to a sum on every step and times the whole chunk. Both sides therefore pay for the same loop step and the same addition, and bound_ns and hand_ns contain that share. A constant added to both halves of a fraction moves it towards 1, so the ratio counter understates how much slower the binding layer is. Nothing in the output says how large the shared part is.

I let the caller choose the term that is added on each step, with the present call as the default. Passing "i" gives the same chunk with the call removed: the locals, the loop and one addition per step stay. The alternative is a second timing function with its own chunk text, but then the two loops could drift apart and the subtraction would lose its meaning. The baseline runs inside the same benchmark iteration as the other two loops, so a machine that warms up or slows down affects all three alike.

As an illustration, suppose the hand-written side takes 60 ns a step, the bound side 90 ns and the bare loop 10 ns. Today the only ratio is 90 / 60 = 1.5. With the baseline there is also loop_ns = 10 and net_ratio = 80 / 50 = 1.6. The ratio counter and the printed line with its goal of 1.5 keep their formulas, so earlier figures stay comparable, and net_ratio is extra information without a goal of its own.

The net figure still contains the pushing of the four arguments, because that is part of making a call from Lua. The subtraction needs the hand-written loop to be slower than the bare one, which two million real calls against two million additions should ensure. Each iteration now runs a third loop, so the wall time that the benchmark library shows for it grows a little. A check on the output should confirm that loop_ns is below hand_ns and, when the bound side is the slower one, that net_ratio is above ratio.

@@ -1,7 +1,8 @@
 // Scripting costs. (1) A Lua call into a bound engine function taking three
 // numbers and a Vec3, through the binding layer and through a hand-written
 // lua_CFunction doing the same work, in one state on the same loop; reports
-// both times per call and their ratio (goal: at most 1.5). (2) One script
+// both times per call and their ratio (goal: at most 1.5), then the loop's own
+// time per step and the ratio with that time taken out. (2) One script
 // factory pass over 300 script objects at frequency 1 (time per game step).
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,12 @@
   return 1;
 }
 
-double TimeLoop(lua_State* L, const char* function, int calls) {
+// Seconds for a loop of `calls` steps that each add `term` to a sum. The
+// default term calls the function; "i" leaves only the loop and the addition.
+double TimeLoop(lua_State* L, const char* function, int calls, const char* term = "f(i, 2, 3, v)") {
   const std::string code = std::string("local f, v = ") + function +
                            ", Vec3(1, 2, 3) local s = 0 for i = 1, " + std::to_string(calls) +
-                           " do s = s + f(i, 2, 3, v) end return s";
+                           " do s = s + " + term + " end return s";
   luaL_loadstring(L, code.c_str());
   const auto t0 = std::chrono::steady_clock::now();
   lua_pcall(L, 0, 1, 0);
@@ -64,16 +67,20 @@
   lb::Def<&Weigh>(L, "weigh");
   lua_register(L, "weighByHand", &WeighByHand);
   constexpr int kCalls = 2000000;
-  double bound = 0, hand = 0;
+  double bound = 0, hand = 0, loop = 0;
   for (auto _ : state) {
-    // Alternate the two sides so that neither gains from a warmer machine.
+    // Alternate the three loops so that none gains from a warmer machine.
     hand += TimeLoop(L, "weighByHand", kCalls);
     bound += TimeLoop(L, "weigh", kCalls);
+    loop += TimeLoop(L, "weigh", kCalls, "i");
   }
   const double n = double(state.iterations()) * kCalls;
   state.counters["bound_ns"] = bound / n * 1e9;
   state.counters["hand_ns"] = hand / n * 1e9;
   state.counters["ratio"] = bound / hand;
+  // Both sides pay for the loop itself, which pulls "ratio" towards 1.
+  state.counters["loop_ns"] = loop / n * 1e9;
+  state.counters["net_ratio"] = (bound - loop) / (hand - loop);
   std::printf("bound call / hand-written call time ratio: %.3f (bound %.1f ns, hand-written %.1f ns a call; goal <= 1.5)\n",
               bound / hand, bound / n * 1e9, hand / n * 1e9);
   lua_close(L);
